Changing the configuration directory can destroy the user's own SQL files. If the chosen directory is the current one spelled differently, for example with a trailing slash, a file in FAVSQL is deleted before it can be copied. A failed copy also costs the same-named file in the new FAVSQL folder, and saving favourites can lose the previous backup the same way. A new directory inside the old FAVSQL folder is copied into itself repeatedly.

A failed copy should leave the existing file in place, one failure in FAVSQL should not stop its other files, and choosing the same folder should leave the files alone without an error.

The root of the problem is the order of operations in `copyFolder`. With `replace` true, it finds a file at `destination`, deletes it with `QFile::remove`, and only then calls `core::textfile::copyFile`. That function requires a target that does not exist and throws `std::runtime_error` on failure, so the order looks natural. However, if the copy throws, the old file is already gone and nothing has taken its place.

The worst case needs no fault at all in the file system. `moveUserFiles` returns early only when one of the two trimmed strings is empty or both are equal. Take `/data/a` as the old directory and `/data/a/` as the new one, with `q1.sql` and `q2.sql` in FAVSQL. The strings differ, so `copyFolder` runs from `/data/a/FAVSQL` to `/data/a//FAVSQL`, which is the same folder. It sees `q1.sql` at the destination, removes it, and then tries to copy from the path it has just deleted. The copy throws, `q1.sql` is lost, and the exception ends the loop before `q2.sql` is reached.

Under the new lines, `sameFolder` compares the canonical paths of both directories. Both resolve to `/data/a`, so `moveUserFiles` returns before it touches anything. The same holds for a symbolic link to the current directory. An empty canonical path means that the folder does not exist, and I must not treat two missing folders as one, hence the `isEmpty` test in the helper.

There is a narrower variant in which the two configuration directories differ but their FAVSQL entries are links to one shared folder. A comparison of the directories alone does not catch that, so `moveUserFiles` also compares the two FAVSQL folders and skips the copy when they are the same. The other per-user files still have to move in that case, which is why this check stands at the folder copy and not in the early return.

The comparison removes the obvious trigger but not the cause, because a copy can also fail for ordinary reasons such as an unreadable source or a full disk. The existing file therefore has to survive until its successor is complete. I want a small scope object for this: `FileAside` renames the file to a free name beside it, and its destructor puts the file back unless `discard` has been called. A thrown exception then restores the file without a separate catch in each caller.

Suppose the old FAVSQL holds an unreadable `q1.sql` and a good `q2.sql`, and the new FAVSQL already has its own `q1.sql`. Today the new folder's `q1.sql` is removed, the copy throws, and `q2.sql` is never tried. Afterwards that file is renamed to `q1.sql.aside`, the copy throws, the destructor removes any partial copy and renames the file back, the failure goes into the list, and `q2.sql` is copied.

I considered copying to a temporary name first and swapping it in at the end. That keeps the old file under its own name for longer, but in a folder that cannot be written the first error would come from the copy and would name the temporary file. Setting the old file aside first fails at the point where `QFile::remove` fails now, so the text `Cannot replace "%1"` still names the destination. If the program dies in the middle, the user's content is still there under the `.aside` name.

One trap is that `QFile::rename` can move a directory, whereas `QFile::remove` refuses one. If a folder named `q1.sql` sits where a file should go, a plain rename would push the whole folder out of the way, and `discard` could not delete it. `FileAside` therefore declines a real directory, and the caller reports it as it does today. A link to a directory can be unlinked at present, so it is still accepted.

The nested directory is a separate defect in the same function. If the new directory is `/data/a/FAVSQL/new`, `copyFolder` creates the target first and then lists the source, so the listing contains `new`. Copying `new` meets the freshly made FAVSQL inside it, which leads back to `new` one level deeper, and this goes on until a folder can no longer be created. A string prefix check could refuse such a choice, but it would miss links and would forbid something that can work.

Instead I separate listing from copying. `listFolder` reads the whole tree into a `FolderListing` before anything is written, and it leaves out the directory that receives the copy. `moveUserFiles` takes the listing before its loop over the user files, so files that have just been moved cannot turn up in it either. With `q1.sql` in `/data/a/FAVSQL`, the result is one copy at `/data/a/FAVSQL/new/FAVSQL/q1.sql`. The entry filter stays as it is, so hidden entries are still not copied.

Once the listing exists, `copyListed` can handle each file on its own and append failures to the caller's `QStringList`. A folder that cannot be created is reported once and its contents are skipped, since a line for every file below it would tell the user nothing new. `moveUserFiles` already joins its failures into one message, so several FAVSQL failures simply become more lines of that message. `changeUserDirectory`, which the options dialog calls, needs no different handling.

`copyShippedFavoritesFolder` shares the copying code, so it takes the same list and `ensureUserFiles` shows what it collects. It passes `replace` false, so files already in the target are kept. When the program folder has no FAVSQL and cannot hold one, an empty listing still creates the target folder, with the same error text if that fails. I leave the single `try` around the user files in `ensureUserFiles` alone, because a skipped template there destroys nothing and is tried again on the next pass.

`saveFavorites` repeats the pattern with its `.old` file: the earlier backup is removed, and then the current list is copied. If that copy fails, the list itself survives but the backup does not. Using `replaceFile` there closes the gap and keeps both the exception type and the text `Cannot replace the file %1.`, which matters because the favourites window calls this function and the header promises a `std::runtime_error`. One generation of backup is still kept.

A test should pin the trailing slash case: both SQL files keep their content and no message appears. A failing copy can be produced without relying on permissions by making `q1.sql` in the old FAVSQL a link to `q1.sql` in the new one, because the link dangles while the target is aside. The target's content must then be back, one failure must be reported, `q2.sql` must have arrived, and no `.aside` file may remain. Further cases are the nested directory, a folder standing where a file should go, and a successful replacement that leaves no leftover. For `saveFavorites`, a directory named like the `.old` file should still make it throw.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace Module1 {
 namespace {
@@ -54,6 +55,67 @@
     return inDirectory(programFolder(), file.templateName());
 }
 
+// Moves a file out of the way while its successor is written. Unless discard() is called, the
+// destructor puts it back, so a failed copy leaves the user with the file as it was.
+class FileAside {
+public:
+    explicit FileAside(const QString& path)
+        : m_path(path)
+    {
+        // QFile::rename would move a folder too, and a folder must not give way to a file.
+        const QFileInfo present(path);
+        if (present.isDir() && !present.isSymLink())
+            return;
+        QString aside = path + QStringLiteral(".aside");
+        for (int number = 2; QFileInfo::exists(aside); ++number)
+            aside = path + QStringLiteral(".aside%1").arg(number);
+        if (QFile::rename(path, aside))
+            m_aside = aside;
+    }
+
+    ~FileAside()
+    {
+        if (m_aside.isEmpty())
+            return;
+        // A copy that broke off may have left a part of the new file behind. Should the way back
+        // be barred, the content is still there under the other name.
+        QFile::remove(m_path);
+        QFile::rename(m_aside, m_path);
+    }
+
+    FileAside(const FileAside&) = delete;
+    FileAside& operator=(const FileAside&) = delete;
+
+    bool isAside() const { return !m_aside.isEmpty(); }
+
+    // The successor is complete: the old file is no longer needed.
+    void discard()
+    {
+        QFile::remove(m_aside);
+        m_aside.clear();
+    }
+
+private:
+    QString m_path;
+    QString m_aside;  // empty while no file is set aside
+};
+
+// Copies source to target and takes the place of a file that is there. False when that file cannot
+// be moved away; throws when the copy fails. In both cases the file at target is kept.
+bool replaceFile(const QString& source, const QString& target)
+{
+    if (!QFileInfo::exists(target)) {
+        core::textfile::copyFile(source, target);
+        return true;
+    }
+    FileAside previous(target);
+    if (!previous.isAside())
+        return false;
+    core::textfile::copyFile(source, target);
+    previous.discard();
+    return true;
+}
+
 // Puts the file's template in place; a file of the user's statements becomes the owner's only.
 void copyTemplate(const UserFile& file, const QString& target)
 {
@@ -65,6 +127,13 @@
 void showError(const QString& text)
 {
     platform::ui::msgBox(nullptr, text);
+}
+
+// Shows all failures in one message; without any, nothing is shown.
+void reportFailures(const QStringList& failures)
+{
+    if (!failures.isEmpty())
+        showError(failures.join(QLatin1Char('\n')));
 }
 
 // Splits at the first comma only, so a directory may contain commas: "anna, /data/a,b" gives user
@@ -95,43 +164,76 @@
     core::textfile::writeLines(directoryMapFile(), lines);
 }
 
-// Copies a folder with its contents; with replace false, files already in target are kept.
-void copyFolder(const QString& source, const QString& target, bool replace)
-{
-    if (!QDir().mkpath(target))
-        throw std::runtime_error(QStringLiteral("Cannot create the folder \"%1\"").arg(target).toStdString());
-    const QDir from(source);
-    // The filter leaves out hidden entries, so they are not copied. Subfolders are handled by
-    // recursion with the same replace setting.
+// True when both paths lead to one existing folder, however they are written: with a trailing
+// slash, with ".." or through a symbolic link.
+bool sameFolder(const QString& first, const QString& second)
+{
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+// The contents of a folder as they were before copying began.
+struct FolderListing {
+    QString name;  // empty for the folder the listing starts from
+    QStringList files;
+    std::vector<FolderListing> folders;
+};
+
+// Lists a folder with its subfolders, except the folder leftOut. That is the directory the copy
+// goes to: if it lies inside the listed folder, it must not be copied into itself.
+FolderListing listFolder(const QString& folder, const QString& leftOut)
+{
+    FolderListing listing;
+    const QDir from(folder);
+    // The filter leaves out hidden entries, so they are not copied.
     for (const QFileInfo& entry : from.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot)) {
-        const QString destination = inDirectory(target, entry.fileName());
-        if (entry.isDir()) {
-            copyFolder(entry.filePath(), destination, replace);
+        if (!entry.isDir()) {
+            listing.files.append(entry.fileName());
             continue;
         }
-        if (QFile::exists(destination)) {
-            if (!replace)
-                continue;
-            if (!QFile::remove(destination))
-                throw std::runtime_error(
-                    QStringLiteral("Cannot replace \"%1\"").arg(destination).toStdString());
-        }
-        core::textfile::copyFile(entry.filePath(), destination);
-    }
+        if (sameFolder(entry.filePath(), leftOut))
+            continue;
+        listing.folders.push_back(listFolder(entry.filePath(), leftOut));
+        listing.folders.back().name = entry.fileName();
+    }
+    return listing;
+}
+
+// Copies what listing names from source to target; with replace false, files already in target are
+// kept. Each file is tried, and what goes wrong is added to failures. A folder that cannot be
+// created is reported once and its contents are skipped.
+void copyListed(const FolderListing& listing, const QString& source, const QString& target, bool replace,
+                QStringList& failures)
+{
+    if (!QDir().mkpath(target)) {
+        failures.append(QStringLiteral("Cannot create the folder \"%1\"").arg(target));
+        return;
+    }
+    for (const QString& name : listing.files) {
+        const QString destination = inDirectory(target, name);
+        if (!replace && QFile::exists(destination))
+            continue;
+        try {
+            if (!replaceFile(inDirectory(source, name), destination))
+                failures.append(QStringLiteral("Cannot replace \"%1\"").arg(destination));
+        } catch (const std::exception& e) {
+            failures.append(QString::fromStdString(e.what()));
+        }
+    }
+    for (const FolderListing& folder : listing.folders)
+        copyListed(folder, inDirectory(source, folder.name), inDirectory(target, folder.name), replace, failures);
 }
 
 // The shipped FAVSQL folder; an empty one is made when the program folder lacks it and
 // cannot hold one (an installed program folder is read-only).
-void copyShippedFavoritesFolder(const QString& targetDirectory)
+void copyShippedFavoritesFolder(const QString& targetDirectory, QStringList& failures)
 {
     const QString shipped = inDirectory(programFolder(), favoritesFolderName);
     const QString target = inDirectory(targetDirectory, favoritesFolderName);
-    if (!QFileInfo(shipped).isDir() && !QDir().mkpath(shipped)) {
-        if (!QDir().mkpath(target))
-            throw std::runtime_error(QStringLiteral("Cannot create the folder \"%1\"").arg(target).toStdString());
-        return;
-    }
-    copyFolder(shipped, target, false);
+    FolderListing listing;
+    if (QFileInfo(shipped).isDir() || QDir().mkpath(shipped))
+        listing = listFolder(shipped, targetDirectory);
+    copyListed(listing, shipped, target, false, failures);
 }
 
 } // namespace
@@ -277,7 +379,7 @@
 
 // Fills gaps only: existing files and an existing FAVSQL folder are left alone, so it can be run
 // repeatedly. One try covers the whole pass, so an exception on one file skips the rest, FAVSQL
-// included.
+// included. Within FAVSQL each file is tried, and the failures are shown together.
 void ensureUserFiles()
 {
     try {
@@ -293,20 +395,31 @@
         if (!QFileInfo(userDirectory).isDir())
             throw std::runtime_error(
                 QStringLiteral("The configuration directory \"%1\" does not exist").arg(userDirectory).toStdString());
-        copyShippedFavoritesFolder(userDirectory);
+        QStringList failures;
+        copyShippedFavoritesFolder(userDirectory, failures);
+        reportFailures(failures);
     } catch (const std::exception& e) {
         showError(QString::fromStdString(e.what()));
     }
 }
 
 // Gathers failures and shows them in one message at the end, so a caller gets no result to test.
-// Both directories are trimmed, and blank or equal ones mean there is nothing to do.
+// Both directories are trimmed. A blank one, or two paths that lead to one folder, mean there is
+// nothing to do.
 void moveUserFiles(const QString& oldDirectory, const QString& newDirectory)
 {
     const QString from = oldDirectory.trimmed();
     const QString to = newDirectory.trimmed();
-    if (from.isEmpty() || to.isEmpty() || from == to)
-        return;
+    if (from.isEmpty() || to.isEmpty() || from == to || sameFolder(from, to))
+        return;
+
+    // Listed before anything is written: the new directory may lie inside the old FAVSQL folder,
+    // and what arrives there must not be taken for a part of that folder.
+    const QString oldFolder = inDirectory(from, favoritesFolderName);
+    const QString newFolder = inDirectory(to, favoritesFolderName);
+    std::optional<FolderListing> listing;
+    if (QFileInfo(oldFolder).isDir())
+        listing = listFolder(oldFolder, to);
 
     // Each file is tried; a refusal is reported and never costs the user a file.
     QStringList failures;
@@ -335,19 +448,14 @@
             failures.append(QString::fromStdString(e.what()));
         }
     }
-    try {
-        const QString oldFolder = inDirectory(from, favoritesFolderName);
-        // The folder is copied, and the old one stays where it is. With replace true, its files
-        // take the place of same-named ones in the new folder.
-        if (QFileInfo(oldFolder).isDir())
-            copyFolder(oldFolder, inDirectory(to, favoritesFolderName), true);
-        else
-            copyShippedFavoritesFolder(to);
-    } catch (const std::exception& e) {
-        failures.append(QString::fromStdString(e.what()));
-    }
-    if (!failures.isEmpty())
-        showError(failures.join(QLatin1Char('\n')));
+    // The folder is copied, and the old one stays where it is. With replace true, its files take
+    // the place of same-named ones in the new folder. When both directories link to one shared
+    // FAVSQL folder, its files are already where they belong.
+    if (!listing)
+        copyShippedFavoritesFolder(to, failures);
+    else if (!sameFolder(oldFolder, newFolder))
+        copyListed(*listing, oldFolder, newFolder, true, failures);
+    reportFailures(failures);
 }
 
 // moveUserFiles reports its own failures in a message, and neither the map nor userDirectory is
@@ -382,12 +490,12 @@
 {
     const QString list = favoritesFile();
     if (QFileInfo::exists(list)) {
-        // An earlier backup is deleted first, so one generation is kept. The current list is
-        // copied rather than renamed, so it stays in place until writeLines rewrites it.
+        // One generation is kept: an earlier backup gives way, but only once the new one is
+        // complete. The current list is copied rather than renamed, so it stays in place until
+        // writeLines rewrites it.
         const QString old = list + QStringLiteral(".old");
-        if (QFileInfo::exists(old) && !QFile::remove(old))
+        if (!replaceFile(list, old))
             throw std::runtime_error(QStringLiteral("Cannot replace the file %1.").arg(old).toStdString());
-        core::textfile::copyFile(list, old);
     }
     QStringList lines;
     for (int row = 1; row <= favCount; ++row) {
